With the file type check on, the DeepScan reads the first cluster of a deleted NTFS picture and rates the file overwritten when no previewer accepts it. A heavily fragmented picture whose data attribute has moved out of its base record into an extension record skips this check, so it is listed without a warning even when its first cluster now holds something else. Such a picture should get the same check and the same rating and reason, provided the extension record kept for it belongs to that file. File sizes and saved positions should stay as they are.

In the final pass over the found files, the content check for a deleted NTFS picture depends on `f.EntryPos > 0`. `EntryPos` is set while the base record is being read, and only from a data attribute found in that record. When the attribute list has sent the data attribute to an extension record, the base record has nothing to map, so `EntryPos` probably keeps its reset value of 0. The condition is then false, and the file passes through without anyone looking at its content.

The information needed is already at hand. Just before the check, the pass searches `d.ExtensionRecords` for the record named by `f.DataRecords[0]` and copies its `DataSize` into `FileSize`. That same entry keeps the whole record in `e.Record`, including the run list that says where the data starts. So the pass finds the right record, takes the size from it, and ignores the cluster, which is the one number the check is missing.

Take a deleted photo.jpg with record number 40, whose list names record 57 first, and whose run list in record 57 starts at cluster 5000. Suppose cluster 5000 now holds plain text and jpg counts as a picture extension. Today `EntryPos` is 0, no cluster is read, and `Status` and `RatingReason` stay as they were. With the change, the check reads cluster 5000, no previewer accepts the text, and the file gets `StatusOverwritten` with `ReasonContentCheckFailed`. If cluster 5000 still holds the start of the picture, the check passes and the status is left alone, just as for a picture whose base record maps its data.

The rules for a usable first cluster already exist in the base record code: the attribute is neither encrypted nor compressed, VCN 0 is mapped, the run is not sparse, and the cluster is at most `NtfsClusterCount`. I move them into `firstDataCluster`, which returns 0 when any of them fails, and both paths call it. The base record branch has already ruled out encrypted and compressed data, so repeating those tests there changes nothing. For extension records they are essential, because the raw first cluster of a compressed or encrypted picture would not look like a picture and the file would be condemned wrongly.

An extension record can also be the wrong one. The search matches on `RecordNo` alone, and record numbers are reused, so a stale copy may describe another file's data. A wrong size is a nuisance, but a wrong overwritten rating could make someone give up a good file. `extensionDataCluster` therefore requires `BaseRecord` to equal the file's own `RecordNo` and returns 0 otherwise, which skips the check. I leave the size lookup's matching as it is, since changing which size is shown is a separate question.

The attribute has to be the unnamed one too. The DeepScan's own walk lets named streams through, and the first cluster of an alternate stream says nothing about the picture. `findDataAttribute` with an empty stream name returns only the unnamed data attribute. When there is none, it returns an empty attribute, which reads as resident and so gives 0.

The simplest alternative is to store the cluster in `f.EntryPos` and leave the condition alone. I avoid that because `EntryPos` stays on the record after the scan, and the NTFS writer or a later rating may take it to mean that the base record maps the data. That would have to be checked in each of them. A local `firstCluster`, starting from `EntryPos` and replaced only when the extension record is found, keeps the effect inside this pass. The cost is at most one more cluster read for each such deleted picture.

A test should build a deleted picture with its data attribute in an extension record and scan it with `CheckFileType` on, once with foreign bytes in the first cluster and once with a valid picture header. Further cases should cover an extension record with a different base record and one with the compressed flag, both of which must leave the rating untouched. `FileSize` should equal the extension record's size in the tests where the records match, and `EntryPos` should remain unchanged.

@@ -155,6 +155,17 @@
     if (r.u16le(FixupStride - 2) != r.u16le(2 * FixupStride - 2)) return false;
     if (header.firstAttributeOffset() > size || header.updateSequenceOffset() >= size) return false;
     return applyFixups(std::span<uint8_t>(rec, size), deepFixupRules(size)) == FixupResult::Applied;
+}
+
+// The cluster where a non-resident data attribute starts, as far as its
+// content can be looked at there: 0 for a compressed or encrypted attribute,
+// one that does not map VCN 0, a sparse start and a start past the volume.
+int64_t firstDataCluster(const NtfsAttribute& data) {
+    if (!data.nonResident() || data.encrypted() || data.compressed()) return 0;
+    int64_t lcn = 0, left = 0;
+    bool sparse = false;
+    if (!NtfsRunList(data).MapVcn(0, lcn, left, sparse) || sparse) return 0;
+    return lcn <= drive().NtfsClusterCount ? lcn : 0;
 }
 
 void resetFile(FileInfo& f) {
@@ -250,10 +261,7 @@
             } else if (data.compressed()) {
                 f->Status = StatusCompressed;
             } else {
-                int64_t lcn = 0, left = 0;
-                bool sparse = false;
-                if (NtfsRunList(data).MapVcn(0, lcn, left, sparse) && !sparse && lcn <= d.NtfsClusterCount)
-                    f->EntryPos = lcn;
+                f->EntryPos = firstDataCluster(data);
             }
         } else {
             if (int64_t(data.valueLength()) < d.VolumeSize) f->FileSize = data.valueLength();
@@ -290,6 +298,14 @@
         e.DataSize = int64_t(data.valueLength()) < d.VolumeSize ? data.valueLength() : 0;
     e.Record.assign(record.data(), record.data() + record.size());
     extensionRecords().push_back(std::move(e));
+}
+
+// The cluster where the data of `f` starts when extension record `e` holds
+// its unnamed data attribute, else 0. Record numbers are used again: a copy
+// of `e` that belonged to another file says nothing of this one.
+int64_t extensionDataCluster(const NtfsExtensionRecord& e, const FileInfo& f) {
+    if (e.BaseRecord != uint32_t(f.RecordNo)) return 0;
+    return firstDataCluster(findDataAttribute(ByteView(e.Record.data(), e.Record.size()), {}));
 }
 
 } // namespace
@@ -623,19 +639,24 @@
                 previousPath = BuildDeepPath(f.ParentNo);
             }
             f.FolderPath = previousPath;
+            // The cluster the content check reads: the base record's, or the
+            // extension record's when the data attribute moved there. EntryPos
+            // itself keeps to what the base record maps.
+            int64_t firstCluster = f.EntryPos;
             if (f.HasData == 0 && !f.DataRecords.empty() && d.ExtensionRecords) {
                 for (const NtfsExtensionRecord& e : *d.ExtensionRecords)
                     if (e.RecordNo == uint32_t(f.DataRecords[0])) {
                         f.FileSize = e.DataSize;
+                        firstCluster = extensionDataCluster(e, f);
                         break;
                     }
             }
             if (f.Exists) {
                 f.Status = StatusExcellent;
-            } else if (Settings.CheckFileType && f.EntryPos > 0 && !pictureExtension(f.FileName.view()).empty() &&
+            } else if (Settings.CheckFileType && firstCluster > 0 && !pictureExtension(f.FileName.view()).empty() &&
                        !ntfsCluster.empty()) {
                 // What cannot be read is zeros: no picture.
-                DeepReadClusters(1, ntfsCluster.data(), f.EntryPos);
+                DeepReadClusters(1, ntfsCluster.data(), firstCluster);
                 if (!AnyPreviewerAccepts(ntfsCluster.data(), ntfsCluster.size(), pictureExtension(f.FileName.view()))) {
                     f.Status = StatusOverwritten;
                     f.RatingReason = ReasonContentCheckFailed;
